The install test's input driver can only fail a run when a message box appears. If File > New shows some other dialog, or the expected list does not open, or the main window does not close, the driver goes on polling the event loop without end, and nothing says where it stalled. Let the plugin take a time limit in seconds, written as QT_QPA_GENERIC_PLUGINS=brevanefilenew:timeout=60. A run stalled in its event loop past that limit should end with exit code 1 and name on stderr what it was waiting for. A malformed specification should also fail the run. Without a specification, nothing changes.

The driver is a QObject with a timer that calls poll() every 100 ms. The failure it knows today is a message box it does not expect: it prints the text to stderr and calls QCoreApplication::exit(1). In every other situation where it cannot go on, poll() simply returns and the timer fires again. The condition that starts with m_closing, a null main window and a loopLevel() other than 1 is such a quiet return, and nothing bounds how often it can be taken.

That matters because the likely ways for an installed program to go wrong are not all message boxes. If Ctrl+N brings up a file dialog because a data file is missing, qobject_cast<QMessageBox*> gives null and the driver waits for a dialog that nobody will close. The same happens if no list with the expected caption appears, or if the main window refuses to close once m_closing is set. An outer test runner can kill the process, but it then knows only that time ran out, not at which step.

The place for an option already exists. Qt passes the text after the first colon of a generic plugin entry to create() as its second argument, and create() leaves that parameter unnamed and unused. Reading timeout=60 from there keeps the whole configuration in the one environment variable that loads the plugin. A second environment variable would work too, but it would split the setup across two places. A fixed built-in limit would be simpler still, yet a slow machine could then fail a run that passes today, so the limit has to be opt-in.

I measure the limit from the construction of the driver, with a QElapsedTimer, and let it cover the whole run. A separate limit for each step would need a restart at every state change and would make the total time harder to predict for whoever sets it. One number for the run is what a test script wants. The comparison is done in 64 bits, because the seconds are multiplied by 1000 and a large int would otherwise overflow.

The order inside poll() needs care. The check belongs after the message box branch, so that a box that is up when the time runs out is still reported by its text, and the expected save question is still answered with No. It also has to stand before the condition that returns quietly, since that is where a stalled run ends up on each tick. A dialog that is not a message box passes the first branch and so reaches the limit.

The message should say what is outstanding, and the flags the driver already keeps are enough for that. An active modal widget comes first and is named by its window title, because it blocks whatever step was under way. Otherwise m_closing means the program has not ended, m_typed means the list has not opened, and neither means the main window never became ready for input. With brevanefilenew:timeout=60 and a File > New that does nothing, the present code polls indefinitely. The new code prints "timed out after 60 s waiting for File > New to open the list" on the first poll at or after 60000 ms and requests exit code 1.

A wrong specification must not be ignored silently, because a script with a typo would then believe it has a limit. Returning nullptr from create() would be worse, as the program would run without any driver. So the constructor records an error and poll() fails the run on its first tick. For example, timeout=abc makes toInt() yield 0 and report failure, which gives "bad plugin specification: timeout=abc". A limit of zero, a negative limit and an unknown option name are treated the same way. Today all of these are accepted without effect; an empty specification stays valid and means no limit.

There are now three places that print a reason and exit with 1, so a small static helper is worthwhile. The message box branch goes through it and still prints "message box: " followed by the text and a newline. The exit code also stays 1 for each of these failures, so a script that only separates zero from nonzero needs no new case.

There are two limits to this approach. The check runs from a timer, so it cannot interrupt code that blocks without processing events; an outer timeout remains useful for that. Also, QCoreApplication::exit() called before the main loop starts does not keep that loop from starting. Because the timer keeps running, a later tick asks again and ends the program then, at the price of possibly printing the reason twice.

A test should pin down that a plain brevanefilenew run still ends with 0, and that a generous limit gives the same result. It should also check that timeout=0 and a misspelt option each end with 1 and the specification on stderr. A stall is harder to provoke in a healthy installation; a very short limit such as timeout=1 is no reliable substitute, since a fast run may finish first. The comment at the top of the file has to describe the option too, as it is where the environment variable is documented.

@@ -4,8 +4,12 @@
 // the main window as its close button does and answers No to the list's save question, so
 // the program ends as a user ends it (writing its settings) with exit code 0. Any other
 // message box ends it with exit code 1 (its text goes to stderr).
+// A time limit in seconds can follow the name: QT_QPA_GENERIC_PLUGINS=brevanefilenew:timeout=60.
+// A program that still runs its event loop that long after loading the plugin ends with exit
+// code 1, and stderr says what the driver waited for. A bad specification ends it likewise.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -20,8 +24,10 @@
 
 class FileNewDriver : public QObject {
 public:
-    FileNewDriver()
+    explicit FileNewDriver(const QString& specification)
     {
+        readSpecification(specification);
+        m_sinceLoaded.start();
         connect(&m_poll, &QTimer::timeout, this, &FileNewDriver::poll);
         m_poll.start(100);
     }
@@ -35,8 +41,43 @@
         return nullptr;
     }
 
+    // Takes "timeout=SECONDS"; an empty specification sets no limit.
+    void readSpecification(const QString& specification)
+    {
+        if (specification.isEmpty())
+            return;
+        const QString prefix = QStringLiteral("timeout=");
+        bool isNumber = false;
+        if (specification.startsWith(prefix))
+            m_limitSeconds = specification.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || m_limitSeconds <= 0)
+            m_error = QStringLiteral("bad plugin specification: ") + specification;
+    }
+
+    static void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+
+    // What the driver still waits for, to be named when the time is up.
+    QString pending() const
+    {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            return QStringLiteral("the dialog \"%1\" to close").arg(dialog->windowTitle());
+        if (m_closing)
+            return QStringLiteral("the program to end");
+        if (m_typed)
+            return QStringLiteral("File > New to open the list");
+        return QStringLiteral("the main window to wait for input");
+    }
+
     void poll()
     {
+        if (!m_error.isEmpty()) {
+            fail(m_error);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Closing asks whether to save the new list: No, and the program goes on ending.
             if (m_closing && !m_answered && box->text().contains(QStringLiteral("must be saved under a different name")) &&
@@ -45,8 +86,11 @@
                 box->button(QMessageBox::No)->click();
                 return;
             }
-            std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("message box: ") + box->text());
+            return;
+        }
+        if (m_limitSeconds > 0 && m_sinceLoaded.elapsed() >= m_limitSeconds * qint64{1000}) {
+            fail(QStringLiteral("timed out after %1 s waiting for ").arg(m_limitSeconds) + pending());
             return;
         }
         // The main event loop runs (start-up is over) and no dialog is up.
@@ -75,6 +119,9 @@
     }
 
     QTimer m_poll;
+    QElapsedTimer m_sinceLoaded;
+    int m_limitSeconds = 0;  // 0: no limit
+    QString m_error;         // what is wrong with the specification, if anything
     bool m_typed = false;
     bool m_closing = false;
     bool m_answered = false;
@@ -87,9 +134,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "filenew.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
-        return key.compare(QStringLiteral("brevanefilenew"), Qt::CaseInsensitive) == 0 ? new FileNewDriver : nullptr;
+        return key.compare(QStringLiteral("brevanefilenew"), Qt::CaseInsensitive) == 0
+                   ? new FileNewDriver(specification)
+                   : nullptr;
     }
 };
 
